When `velorin-update update` runs into trouble, it often keeps the cause to itself. If a pedal waits in its DFU loader and there is no image for it, the message does not say why. The wait after a loader recovery is silent, and so is its failure. A latest version that came with a problem, such as one taken from the cache, is offered without a word. A pedal that cannot be selected gets the same reason whether the pedal or the repository's answer is missing. Please have the run report these causes, and trace each plan and update outcome. Exit codes must stay as they are.

The information is mostly there already; it is dropped just before it would reach a person. `recoverFromLoader` is the clearest case. It receives a `CacheEntry`, which carries `reached` and `problem` beside the version, and it looks only at `version`. An answer that never comes, a repository that is not reached, files that are not whole and a version without a loader image all leave `image` empty and end in one sentence. Each of these calls for something different from the user, so the sentence has to carry the cause.

I keep the existing sentence and append the cause after a colon, so anything that looks for the familiar wording still finds it. The variable `why` starts as "the repository's answer did not come", which is right when `wait_for` runs out. Once an entry has arrived, one of the branches replaces it, and the entry's own `problem` follows in brackets when there is one.

Take an entry with no version, `reached` false and an empty `problem`. The present lines print that the repository gives no whole loader image for the pedal, and stop there. The new lines print the same, followed by ": the repository could not be reached and nothing was cached". With `reached` true and a `problem` that begins with "index refused", the ending becomes "the repository gives no firmware for this pedal type" with that problem in brackets. Both cases still return `ExitFailure`.

The search for the image itself keeps its conditions: a version must exist, `isVerified()` must hold, and the last file for which `cli::isDfuPath` is true wins. An entry can also give an image and a problem together, because `problem` also says that a version came from the offline cache. In that case the download goes ahead as before, and `view.note` says so first, since somebody who is about to write a loader image should know that it may not be the newest.

The next gap comes after a successful recovery. The loop searches until the pedal is listed or the time is up, 30 seconds by default, and those lines print nothing about what is being waited for. If the pedal never returns, nothing there connects the result with the recovery that has just succeeded. I name the duration `backSeconds`, announce the wait with it, and print a line when the loop ends with the pedal still missing.

That last line needs careful wording. With an ESN given, `missing` asks about that one pedal, and the pedal in the loader may be a different one. So the text says that the pedal to update is still not on MIDI, and does not claim that the recovered pedal failed to return. It is suppressed after an interrupt, because then the user ended the wait and the time limit did not. The loop condition and the deadline are the same as now.

The third gap is the remark beside a usable version. `getLatestVersionProblem()` gives the reason when there is no version, but also tells when a version came from the cache. After `look`, the lines at hand write `p.note` to standard error only for `Plan::Refused`. A pedal judged up to date against an old cached answer therefore looks the same there as one judged against a live answer, and the user may draw the wrong conclusion.

I considered putting the remark into the pedal's line on standard output, but that line is a result, which scripts may read, and with `--json` it is probably not printed at all. Standard error serves both modes and already carries the refusals in the same form. The small `remark` helper returns an empty string for refused pedals and for those without firmware, because their note is the main reason for the plan and is reported as such. This way a refusal is not printed twice.

The fourth gap is a reason that can be wrong. `selectPedal` with `waitForVersion` returns false both when the pedal cannot be selected and when the repository has not answered within the limit. `look` admits this by naming both possibilities. `updateOne` always says "the pedal was not found again", even if the pedal is connected and selected and only the answer is late, and that sends the user to check cables for a network problem.

The view model can tell the two apart at that moment. If `getSelectedDevice()` holds a record with this ESN and `getVersionState()` is still 0, the answer is what is missing. `unselectedReason` checks exactly that, reading the record through `readDevice` because the scanner may still be refreshing it. In every other case it returns the text its caller passes in. I do not want `selectPedal` to return more than a bool for this, since the install command probably shares it.

For example, a pedal with ESN 10111213141516 is selected in `updateOne` and the repository stays silent past `kRelistLimit`. Today the reason is "the pedal was not found again"; with the helper it is "the repository's answer did not come". If the pedal is unplugged, the record is absent or belongs to another pedal, and the present text stays. In `look`, the corresponding text becomes "the pedal could not be selected". A cancelled run still gives "cancelled" in both places. The result words are not touched, so the exit status cannot shift.

Finally there is the trace. It has "Phase:" lines, but the plan that `look` makes and the flags of `lastOutcome()` are not written next to them. I add one "Plan:" line per pedal after `look` and one "Outcome:" line after an update ends. A failed DFU download that erased the flash would read "failed, 1.25 to unknown, DFU download failed, loader flash erased", followed by the reason. I leave the "Phase:" lines and their prefix alone, because a tool may be timing the run by them.

The plan line mentions the repository only when it was not reached. `reached` is true by default, so a refused pedal, for which the repository is never asked, would otherwise be traced as having had an answer. In the outcome text I test `dfuFailed` before `dfuStage`, so that a failed download is named as failed whatever `dfuStage` says.

Tests should pin down the five endings of the loader message, each with `ExitFailure`, and the brackets when `problem` is set. A cached version should give one remark on standard error and leave standard output alone, with and without `--json`. A selected pedal whose repository stays silent should get the repository's reason, and an absent pedal should keep its present reason in `updateOne`. For the recovery wait, one case should let the time run out and check the final line, and another should interrupt it and check that the line is absent.

@@ -130,6 +130,47 @@
   return text;
 }
 
+// What the repository said beside a version it gave: that it came from the
+// cache, or what is wrong with its files. planText() leaves it out.
+std::string remark(const Pedal& p) {
+  return p.plan == Plan::Refused || p.plan == Plan::NoFirmware ? std::string() : p.note;
+}
+
+// What was decided for a pedal and what that rests on, for the trace.
+void tracePlan(const Pedal& p) {
+  std::string line = "installed " + installedText(p.row, p.installed) + ", " + planText(p);
+  if (!p.reached) line += ", repository not reached";
+  if (!remark(p).empty()) line += ", " + remark(p);
+  Trace::print("Plan: ESN %s: %s\n", p.row.esn.c_str(), line.c_str());
+}
+
+// How the view model says an update ended, for the trace: the table and the
+// JSON keep one word and one reason of it.
+std::string outcomeText(const Updater::UpdateOutcome& outcome) {
+  auto orUnknown = [](const std::string& s) { return s.empty() ? std::string("unknown") : s; };
+  std::string text = outcome.result == Updater::UpdateResultOk ? "ok" : outcome.pedalLost ? "pedal lost" : "failed";
+  text += ", " + orUnknown(outcome.versionBefore) + " to " + orUnknown(outcome.versionAfter);
+  if (outcome.dfuFailed)
+    text += ", DFU download failed";
+  else if (outcome.dfuStage)
+    text += ", DFU download made";
+  if (outcome.memoryErased) text += ", loader flash erased";
+  if (outcome.cancelled) text += ", cancelled";
+  if (outcome.failure.failed()) text += ", reason: " + outcome.failure.text();
+  return text;
+}
+
+// Why selectPedal() gave up on a pedal when nobody cancelled: while the view
+// model holds this very pedal, only the repository's answer was missing;
+// otherwise it is the pedal, in the caller's words.
+std::string unselectedReason(CoreViewModel& vm, const Pedal& p, const std::string& pedalMissing) {
+  const std::shared_ptr<Updater::DeviceInfo> held = vm.getSelectedDevice();
+  const std::vector<uint8_t> esnBytes(p.row.esn.begin(), p.row.esn.end());
+  if (held && vm.getVersionState() == 0 && vm.scanner().readDevice(held).esn == esnBytes)
+    return "the repository's answer did not come";
+  return pedalMissing;
+}
+
 // What the repository says about one pedal, through the view model.
 void look(CoreViewModel& vm, Pedal& p, const cli::InterruptWatcher& interrupts) {
   if (p.row.chained || p.row.unsupported) {
@@ -139,7 +180,7 @@
   }
   if (!cli::selectPedal(vm, p.row.esn, true, kAnswerLimit, interrupts)) {
     p.plan = Plan::NoFirmware;
-    p.note = interrupts.interrupted() ? "cancelled" : "the pedal or the repository's answer did not come";
+    p.note = interrupts.interrupted() ? "cancelled" : unselectedReason(vm, p, "the pedal could not be selected");
     return;
   }
   p.installed = vm.getDeviceVersion();
@@ -187,7 +228,7 @@
   Trace::print("Phase: select %s\n", p.row.esn.c_str());
   if (!cli::selectPedal(vm, p.row.esn, true, kRelistLimit, interrupts)) {
     p.result = interrupts.interrupted() ? "cancelled" : "failed";
-    p.reason = interrupts.interrupted() ? "cancelled" : "the pedal was not found again";
+    p.reason = interrupts.interrupted() ? "cancelled" : unselectedReason(vm, p, "the pedal was not found again");
     return;
   }
   view.note("Updating " + p.row.name + " ESN " + p.row.esn + " from " + installedText(p.row, p.installed) + " to " +
@@ -202,6 +243,7 @@
   const Updater::UpdateOutcome outcome = vm.lastOutcome();
   p.seconds = outcome.seconds;
   p.dfu = outcome.dfuStage;
+  Trace::print("Outcome: ESN %s: %s\n", p.row.esn.c_str(), outcomeText(outcome).c_str());
 
   std::shared_ptr<Updater::DeviceInfo> back;
   Updater::DeviceScanner& scanner = vm.scanner();
@@ -346,16 +388,31 @@
   Updater::FirmwareRepository::Instance()->getAnswer(
       cli::kDfuPedal, [answer](const Updater::FirmwareRepository::CacheEntry& entry) { answer->set_value(entry); });
   std::string image;
+  std::string why = "the repository's answer did not come";  // said when there is no image
   if (arrived.wait_for(kAnswerLimit) == std::future_status::ready) {
     const auto entry = arrived.get();
-    if (entry.version && entry.version->isVerified())
+    if (!entry.version) {
+      why = entry.reached ? "the repository gives no firmware for this pedal type"
+                          : "the repository could not be reached and nothing was cached";
+    } else if (!entry.version->isVerified()) {
+      why = "the files of the latest version are not all whole";
+    } else {
       for (const auto& [name, path] : entry.version->files)
         if (cli::isDfuPath(name)) image = path;
-  }
+      why = "the latest version holds no loader image";
+    }
+    if (!entry.problem.empty()) {
+      why += " (" + entry.problem + ")";
+      // An image can come with a problem too: it is from the cache.
+      if (!image.empty()) view.note("Loader image: " + entry.problem);
+    }
+  }
+  Trace::print("Loader: %s\n", image.empty() ? why.c_str() : image.c_str());
   if (image.empty()) {
     std::fprintf(stderr,
                  "velorin-update update: a pedal waits in its DFU loader, but the repository gives no whole loader "
-                 "image for it\n");
+                 "image for it: %s\n",
+                 why.c_str());
     return ExitFailure;
   }
   const int status = cli::recoverInLoader(
@@ -429,12 +486,18 @@
     const int recovered = recoverFromLoader(vm, view);
     if (recovered != ExitOk) return recovered;
     // It restarts with the new loader and comes back on MIDI.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds > 0 ? options.waitSeconds : 30);
+    const int backSeconds = options.waitSeconds > 0 ? options.waitSeconds : 30;
+    std::fprintf(stderr, "Waiting for the pedal to come back from its DFU loader (about %d s)...\n", backSeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(backSeconds);
     do {
       search = cli::searchPedals(vm.scanner(), options.timeoutSeconds, options.esn);
       rows = search.rows;
     } while (missing(rows, options) && !interrupts.interrupted() && std::chrono::steady_clock::now() < until);
+    if (missing(rows, options) && !interrupts.interrupted())
+      std::fprintf(stderr,
+                   "velorin-update update: the DFU loader took its image, but the pedal to update is still not on "
+                   "MIDI after %d s\n",
+                   backSeconds);
   }
   cli::reportCutSearch("update", search);
   int status = ExitOk;
@@ -446,6 +509,10 @@
     if (interrupts.interrupted()) break;
     Trace::print("Phase: repository %s\n", p.row.esn.c_str());
     look(vm, p, interrupts);
+    tracePlan(p);
+    if (!remark(p).empty())
+      std::fprintf(stderr, "velorin-update update: %s ESN %s: %s\n", p.row.name.c_str(), p.row.esn.c_str(),
+                   remark(p).c_str());
     if (p.plan == Plan::Refused)
       std::fprintf(stderr, "velorin-update update: %s ESN %s: %s\n", p.row.name.c_str(), p.row.esn.c_str(),
                    p.note.c_str());
